A multi-byte UTF-8 character that is cut short turns into several U+FFFD characters today, one for each of its bytes that arrived. Both `lossy_utf8` and `plain_name` show this: a four-byte character missing its last byte comes out as three replacement marks. That misrepresents the damage, and in `plain_name` the extra marks count against the length limit. A sequence that starts correctly but is never completed should give one U+FFFD, and decoding should resume at the first byte that does not belong to it. Valid text, and bytes that cannot form a valid sequence, should decode as they do now.

`next_code_point` handles every failure the same way: it advances `i` by one byte and returns `kReplacement`. That is right for a byte that is wrong on its own. For a sequence that begins properly and then stops, it means the lead byte gives one U+FFFD and each continuation byte behind it is then decoded by itself. A continuation byte gets length 0, so each of those gives another U+FFFD.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. At E2 the length is 3 and all three bytes fit in the view, so the loop runs. It accepts 82, fails on 41, and skips only E2. The next call sees 82, rejects it and skips it, and the call after that returns A. The output is two replacement marks and A, although only one character was damaged.

A cut at the end of the input takes another branch and goes wrong in the same way. For F0 9F 98 with nothing after it, `i + len > s.size()` holds, because 4 is more than 3. F0 is skipped alone, then 9F and 98 are rejected in turn, which makes three marks for one character. This kind of damage is easy to produce, since a sender that limits a string by bytes can stop in the middle of a character.

The effect goes beyond appearance. The comment at the top says that the length limit of `plain_name` works on whole code points, and I know that limit to be 80 characters. Each surplus mark therefore takes the place of a real character in a long name. The public description of `lossy_utf8` also promises that an invalid sequence is replaced by U+FFFD, which reads as one mark per sequence.

The obvious small fix is to skip `k` bytes instead of one when the loop fails, but that alone changes too much. The loop accepts any byte from 0x80 to 0xBF as a second byte, and finds overlong forms, surrogates and values beyond U+10FFFF only after it has read the whole sequence. In ED A0 41, the A0 already makes the sequence impossible, because ED followed by A0 can only lead to a surrogate. Skipping `k` bytes at 41 would treat ED A0 as a valid start that was cut short, which it is not.

So the decoder has to know at the second byte whether the sequence can still become valid. In UTF-8 that depends on the lead byte alone. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. The other usable lead bytes take the full range from 80 to BF, and so do the third and fourth bytes of any sequence. I put these limits in a small helper, `classify_lead`, which returns them together with the length.

The same helper settles which bytes cannot start a sequence at all. Continuation bytes get length 0 as before, and the bytes from F5 up join them in place of the separate `b >= 0xF5` test. C0 and C1 get length 0 as well, since they could only start overlong two-byte forms. In the loop, `lo` and `hi` hold the limits for the next byte; they begin with the values for the second byte and widen to 80 and BF once it is accepted.

With that in place, both ways of breaking off are handled alike. If the view ends at `i + k`, or the byte there is outside `lo` and `hi`, the `k` bytes before it are one incomplete sequence, so `i` advances by `k` and one `kReplacement` is returned. The offending byte is not consumed, because it may start a character of its own. The bounds test has to move into the loop for this, since the old test before the loop gave up without looking at how many bytes of the sequence were present. It still comes before the read of `s[i + k]`, so the access stays inside the view.

For E2 82 41, the loop now accepts 82, finds 41 below `lo`, advances by 2 and returns one mark, after which A decodes normally. For F0 9F 98, both continuation bytes are accepted, the view ends at `k` equal to 3, and the result is a single mark. As `k` is at least 1, each failing call still makes progress, so decoding cannot stall.

Once the limits are checked at the second byte, the `kMin` table and the range test after the loop have nothing left to catch. Keeping them would leave a branch that is never taken and suggest that the limits are incomplete, so they go. Bytes that can never form a sequence keep their present result. C0 80 still gives two marks. ED A0 80 gives three both before and after: today because the finished value is 0xD800 and each byte is then skipped singly, and afterwards because A0 is above 9F, so ED stands alone and A0 and 80 follow as stray bytes. F4 90 80 80 likewise stays at four.

Valid input is untouched, because the shifting of `cp` does not change: E2 82 AC still gives 0x20AC. Callers see fewer replacement marks, but never none where there was damage. That matters because the sharing state code looks for U+FFFD in a name to decide whether it is unusable, and that search still finds one.

Tests should pin E2 82 41 as one mark and A, F0 9F 98 as one mark, and E2 82 E2 82 AC as one mark and the euro sign, which shows that the interrupting byte is not swallowed. They should also hold C0 80 at two marks and ED A0 80 at three, and check values at the edges of the limits, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, to show that valid characters still pass.

@@ -2,7 +2,8 @@
  * Turns bytes of unknown validity into well-formed UTF-8 by decoding them to code points and
  * encoding those again. Both public functions share this path; plain_name edits the code points in
  * between, so its tests and its length limit work on whole code points and cannot split a
- * sequence.
+ * sequence. Bytes that begin a sequence but never complete it give a single U+FFFD together, so a
+ * character that arrives cut short counts once against that limit.
  */
 #include "net/name.hpp"
 
@@ -15,39 +16,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; invalid sequences (overlong,
-// surrogates, beyond U+10FFFF, cut short) give U+FFFD and skip one byte.
+// What a lead byte says about the rest of its sequence.
+struct Lead {
+  int len;           // bytes in the whole sequence, 0 if the byte cannot start one
+  unsigned char lo;  // smallest second byte allowed
+  unsigned char hi;  // largest second byte allowed
+};
+
+// Expects b >= 0x80. The limits on the second byte keep out overlong forms, surrogates and code
+// points beyond U+10FFFF, so a bad sequence is known as such at its first wrong byte.
+Lead classify_lead(unsigned char b) {
+  // 0x80 to 0xBF are continuation bytes, C0 and C1 could only start overlong forms, and from F5 on
+  // every sequence would lie beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogates
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// Decodes one code point at s[i], advancing i. A sequence that starts well but is
+// cut short gives one U+FFFD and skips the bytes that belong to it; a byte that
+// cannot be part of a valid sequence gives U+FFFD and is skipped alone. C0 80 is
+// of the second kind, so each of its two bytes ends up as its own U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
     ++i;
     return b;
   }
-  // A continuation byte (0x80 to 0xBF) cannot start a sequence and gets length 0, which is
-  // rejected below.
-  int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  // lo and hi are the limits for the next byte. They begin with those of the second byte, the only
+  // ones that depend on the lead byte.
+  auto [len, lo, hi] = classify_lead(b);
   char32_t cp = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
-  // Tested before the loop, so that s[i + k] stays inside the view.
-  if (len == 0 || b >= 0xF5 || i + len > s.size()) {
+  if (len == 0) {
     ++i;
     return kReplacement;
   }
   for (int k = 1; k < len; ++k) {
+    // If the view ends here or the byte does not fit, the k bytes before it are one sequence cut
+    // short. The byte itself is left for the next call, as it may start a character of its own.
+    if (i + k >= s.size()) {
+      i += k;
+      return kReplacement;
+    }
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
+    if (c < lo || c > hi) {
+      i += k;
       return kReplacement;
     }
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
     cp = cp << 6 | (c & 0x3F);
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
-  // below 0x80, so each of its two bytes ends up as its own U+FFFD.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
+  // cp needs no range check: the limits on the second byte have done that work.
   i += len;
   return cp;
 }
